The tests for certificate warnings and connection signs repeat themselves. The function that names each parameterized test is written out twice. The error page test spells out the same find-and-compare-with-npos check for each piece of text. The connection sign table repeats the full enum name in the last two columns, so most rows wrap and are hard to compare. Please remove this repetition so that the rows and checks read at a glance. Test names, rows, row order and expected values must stay the same. Only the wording of a failed page text check may differ.

These tests are mostly tables and text lookups, so their value depends on how quickly someone can read a row or a check and see what it promises. Three kinds of repetition get in the way. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda returning std::string(row.param.name). The error page test compares html.find(...) with std::string::npos four times before it reaches the Details expander. In kSecurity, the last two values of each row are written as ConnectionSecurity::Something.

The table suffers most. The ValidCertificate row needs two lines only because ConnectionSecurity:: appears twice in it, and the same happens to every other row except AboutBlank and NoAddress. The sign after insecure content therefore often sits alone on a second line, away from the address it belongs to. A local alias, Sign, fixes that without touching the enum. With it, ValidCertificate becomes one line ending in Sign::Secure, Sign::InsecureContent. Only AcceptedCertificate still wraps, because unsigned{kTlsUnknownIssuer} and CertificateAccepted are long in themselves. The file already shortens std::vector<std::string> to Sentences near its top, so an alias beside it follows an existing habit.

I prefer an alias to a using-declaration for the enumerators. Bringing in the enumerators of a scoped enum needs C++20, and nothing here tells me that the build uses it. Bare names such as None or Secure would also say less in a row than Sign::None and Sign::Secure do. Another option is to compute the last column from the one before it, since Secure and CertificateAccepted both become InsecureContent while the other signs stay put. I reject that because the expected value would then restate the rule that withInsecureContent is supposed to implement, and an error in that rule could be copied into the test.

For the naming function, a single generic lambda called rowName serves both tables. It has to stay generic because the two suites have different parameter types, and the name member is all it relies on. Googletest accepts a callable object as the third argument, so a named lambda fits where the inline one stands today. The row called UnknownBitOnly gives a test whose name ends in UnknownBitOnly under the present lambda, and it gives the same suffix through rowName. Test filters that select tests by name therefore keep working.

For the page text, a small contains function returns whether find gives something other than npos. The check that no raw tag survives is the one to be careful with, because its sense is the opposite of the others. Today it is EXPECT_EQ against npos, so it has to become EXPECT_FALSE, while the three EXPECT_NE checks become EXPECT_TRUE. Take the host passed in the test, which starts with <img. If the page held that markup unescaped, find would return a real position and the present EXPECT_EQ would fail. With contains the result is true, and EXPECT_FALSE fails as well. If the page holds only &lt;img, find returns npos, contains returns false and the check passes both ways.

There is a small cost in the failure output. The present EXPECT_EQ prints the position at which the unwanted tag was found, whereas the boolean form prints only true or false together with the checked expression. That expression includes the searched text, which is what a reader needs first, so I accept the loss.

I leave the lookups for the Details expander and the accept action as they are. They keep positions in details and accept, and the test needs those positions as numbers rather than as a yes or no. Forcing them through contains would mean searching twice for the same text. The escaped entities and the single-quoted data-vesk-tls-action='back' also stay as literals, because those exact characters are what the test pins down.

No new case is needed, because the existing rows already serve as the check on this work. What matters is that the eight kSecurity rows keep their names, addresses, problem values and both signs, in the same order. ConnectionSecurity itself is untouched, and the three helpers live in the unnamed namespace, so no other test file can collide with them.

@@ -13,6 +13,15 @@
 namespace {
 using namespace vesk;
 using Sentences = std::vector<std::string>;
+// Keeps the rows of expected signs short.
+using Sign = ConnectionSecurity;
+
+// Names each parameterized test after the name field of its row.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // problems is an OR of kTls flags; the expected sentences are compared as a whole list, so both
 // order and count matter.
@@ -50,21 +59,20 @@
     {"UnknownBitOnly", 1u << 12, {"Something is wrong with the certificate of a.test."}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Flags, TlsProblemText, ::testing::ValuesIn(kProblems),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flags, TlsProblemText, ::testing::ValuesIn(kProblems), rowName);
 
 TEST(TlsErrorPage, EscapesTheHostAndOffersBothActions) {
     // The host mixes every HTML-special character with markup that would run script, so the page
     // must escape it rather than drop it.
     const std::string html = tlsErrorPageHtml("<img src=x onerror=alert(1)>&'\"", kTlsExpired);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<img"));
     // Expected entities: angle brackets become &lt; and &gt;, the ampersand &amp;, the single
     // quote &#39; and the double quote &quot;.
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;&amp;&#39;&quot;"), std::string::npos);
-    EXPECT_NE(html.find("has expired."), std::string::npos);
+    EXPECT_TRUE(contains(html, "&lt;img src=x onerror=alert(1)&gt;&amp;&#39;&quot;"));
+    EXPECT_TRUE(contains(html, "has expired."));
     // Actions are found by their attribute value with single quotes, so a change to the attribute
     // name or quote style breaks these lookups.
-    EXPECT_NE(html.find("data-vesk-tls-action='back'"), std::string::npos);
+    EXPECT_TRUE(contains(html, "data-vesk-tls-action='back'"));
     // Accepting the risk hides behind the Details expander.
     const auto details = html.find("<details><summary>Details</summary>");
     const auto accept = html.find("data-vesk-tls-action='accept'");
@@ -99,23 +107,18 @@
 // turn into InsecureContent, while NotSecure and None stay as they are. https without TLS
 // information is NotSecure, and a non-network or empty address gives None.
 const SecurityCase kSecurity[] = {
-    {"ValidCertificate", "https://a.test/", 0u, ConnectionSecurity::Secure,
-     ConnectionSecurity::InsecureContent},
-    {"UpperCaseScheme", "HTTPS://a.test/", 0u, ConnectionSecurity::Secure,
-     ConnectionSecurity::InsecureContent},
+    {"ValidCertificate", "https://a.test/", 0u, Sign::Secure, Sign::InsecureContent},
+    {"UpperCaseScheme", "HTTPS://a.test/", 0u, Sign::Secure, Sign::InsecureContent},
     {"AcceptedCertificate", "https://a.test/", unsigned{kTlsUnknownIssuer},
-     ConnectionSecurity::CertificateAccepted, ConnectionSecurity::InsecureContent},
-    {"HttpsWithoutTlsInfo", "https://a.test/", std::nullopt, ConnectionSecurity::NotSecure,
-     ConnectionSecurity::NotSecure},
-    {"PlainHttp", "http://a.test/", std::nullopt, ConnectionSecurity::NotSecure,
-     ConnectionSecurity::NotSecure},
-    {"AboutBlank", "about:blank", std::nullopt, ConnectionSecurity::None, ConnectionSecurity::None},
-    {"File", "file:///tmp/a.html", std::nullopt, ConnectionSecurity::None,
-     ConnectionSecurity::None},
-    {"NoAddress", "", std::nullopt, ConnectionSecurity::None, ConnectionSecurity::None},
+     Sign::CertificateAccepted, Sign::InsecureContent},
+    {"HttpsWithoutTlsInfo", "https://a.test/", std::nullopt, Sign::NotSecure, Sign::NotSecure},
+    {"PlainHttp", "http://a.test/", std::nullopt, Sign::NotSecure, Sign::NotSecure},
+    {"AboutBlank", "about:blank", std::nullopt, Sign::None, Sign::None},
+    {"File", "file:///tmp/a.html", std::nullopt, Sign::None, Sign::None},
+    {"NoAddress", "", std::nullopt, Sign::None, Sign::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, CommittedConnectionSecurity, ::testing::ValuesIn(kSecurity),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName);
 
 } // namespace
